The choir tests look at what Render gives one voice at a time, and the only mix they examine is the mix of a silent recording. A lead row with the wrong samples, a line mixed with another line's gain, or a voice that breaks where two blocks meet could therefore go unnoticed. Please have the tests cover the lead, all voices and the mix together: in stretches, in consecutive blocks, past the end of the recording, after settings change, and for equal seeds. They should also check that a mix which is too loud is kept within full scale when the settings ask for it.

The rendering checks in this test file rest on a fixture helper, Voice, which hands Render a row pointer for a single voice and leaves every other pointer null. Its comment says that no mix is asked for. That is enough to show that one voice is reproducible, but it says little about the rest of the interface. Render also delivers the dry lead in row 0 and an interleaved mix, and these are what a listener actually hears.

The present assertions show the gap. The stretch test compares voice 2 with itself, and the settings and seed tests compare voice 1. The silence test is where a mix is examined, and every sample expected there is 0.0. Silence multiplied by any gain is still silence, so swapped sides, a voice that takes its neighbour's gain or a missing lead would all satisfy that check.

A concrete frame makes this clearer. Suppose the lead sample is 0.4 and each of the four voices is at 0.2, with a lead gain of 1.0 on the left and 0.5 on the right. Take voice gains of 0.25, 0.2, 0.15 and 0.1 on the left and 0.05, 0.1, 0.15 and 0.2 on the right. The left side must be 0.4 plus 0.2 times 0.7, which is 0.54, and the right side must be 0.2 plus 0.2 times 0.5, which is 0.3. Today a mix that returned 0.3 on the left and 0.54 on the right for such a frame passes, because no sounding mix is inspected. With the new check it fails at that frame.

I want a small value that holds everything one call to Render delivers, meaning all rows and a stereo mix, and a function that fills it. The alternative is to call Voice in a loop over all voices. That would still miss the lead and the mix, and it would never exercise a call in which all the buffers are requested at once. Voice keeps its place, because a row requested alone has to match the same row requested together with the others, and that comparison needs both ways of calling.

The buffers start at 1.0 instead of zero, following what the silence test already does with its mix. If Render skipped a row, a zero-filled buffer would look like correct silence, whereas ones cannot pass for it. The comparison itself goes row by row and puts the row number in the failure message, so that a difference names the line that is wrong instead of reporting that two large structures differ.

The stretch test then becomes stricter without losing what it checks now. It renders everything once and afterwards asks for 10000 frames at three places, the latest first, so that the choir has to go back in time between calls. The late stretch starts 20000 frames before the end. The synthetic song closes with a rest of 0.3 seconds, which is 13230 frames at 44100 Hz, so a stretch of the last 10000 frames would compare little more than silence. Voice 2 is still requested by itself at each place, and a second full rendering must still equal the first.

A host does not ask for three separate stretches, though. It asks for one block after another, so a second test joins consecutive blocks and compares the result with the whole. The block sizes cycle through 1, 511, 4096 and 10007 frames, which puts the first block starts at 0, 1, 512, 4608 and 14615. These sizes mix a single frame, a common power of two and two odd lengths, so a mistake at a block border has little chance to hide behind a convenient alignment. The last block is shortened to what remains of the recording.

For the end of the recording I have to be careful about what is promised. The Choir header says that there is silence past the end, while the Renderer header says that a voice may still be singing there for a while before it falls silent. I therefore start two seconds after the last frame when I demand exact zeros from all rows and the mix. The lead has no such tail, so for row 0 I can cross the border itself: 20000 frames of the song, followed by 10000 zeros.

To check the mix I need gains that differ between lines and sides, and the default preset is a poor choice because its values are not stated in the test. Settings.gains takes a pair per line, so the fixture gets settings whose five pairs are written out, with the lead's gain as a parameter. The expected sample is then computed from those settings and not read back from choir.gains(), because a wrong gain inside the choir would otherwise confirm itself. The sum is formed in double and compared within 1e-5, since the library rounds each product and sum to 32 bits.

The same test compares the lead row with the song's samples for equality, because the header calls row 0 the dry lead. It also requests a mix of one channel, with no rows. The mixing header says that one channel uses the left gains, so that mix must agree with the left side of the stereo mix. This covers the call in which only the mix is wanted, on a recording that actually sounds.

RenderKept belongs to the same subject. A lead gain of 4.0 against a singer whose loudest sample is 0.5 brings the lead alone to 2.0, and the voices' left gains add up to only 0.7, so the plain mix should go clearly above 1. I still assert that first, because otherwise the test would prove nothing. With the default clip setting RenderKept must equal Render bit for bit, since it only intervenes when scale or limit is chosen by name. With either of those the peak must stay at full scale, with 1e-4 allowed for rounding, and for Scale it must also reach full scale.

The order of calls matters in that test. The first RenderKept call on each new choir asks for a stretch in the middle, and the whole mix comes second. If the gain were derived from the stretch instead of from the entire mix, the two would disagree, while asking for the whole first could hide that. Render on the same choir must still give the loud mix afterwards, because keeping the mix within full scale is not its job.

The settings and seed tests need only a wider comparison. Change should give what a new choir gives for the lead, for all voices and for the mix, and a refused Change should leave all of them as they were. For different seeds I keep the existing inequality on voice 1 and do not extend it to the other voices, because I would be asserting more about the random draws than the present test establishes. For the silent recording, the rows now have to be zero as well as the mix.

No production code has to change, and the one new include is algorithm, for std::max and std::min. The added cost is several more full renderings of a song of about four seconds, which I accept for tests of this kind. I leave out recordings with two channels: I would first have to confirm how AudioView lays out their samples, and a guess about that has no place in an assertion.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,55 @@
 namespace mlh::choir {
 
 namespace {
+
+// What one call of Render gives for a mono take when everything is asked for.
+struct RenderedLines {
+    std::vector<std::vector<float>> rows;  // the dry lead first, then the voices
+    std::vector<float> mix;                // left and right interleaved
+};
+
+// Renders every line and the stereo mix over frames [first, first + count). The buffers are
+// prefilled with 1.0, so that a row that Render leaves alone cannot pass for silence.
+RenderedLines RenderAll(Choir& choir, int64_t first, int64_t count) {
+    const std::size_t frames = static_cast<std::size_t>(count);
+    RenderedLines all;
+    all.rows.assign(1 + choir.voices().size(), std::vector<float>(frames, 1.0f));
+    all.mix.assign(2 * frames, 1.0f);
+    std::vector<float*> rows;
+    for (std::vector<float>& row : all.rows) {
+        rows.push_back(row.data());
+    }
+    choir.Render(first, count, rows.data(), all.mix.data(), 2);
+    return all;
+}
+
+// Frames [first, first + count) cut out of a longer rendering.
+RenderedLines StretchOf(const RenderedLines& whole, int64_t first, int64_t count) {
+    RenderedLines part;
+    for (const std::vector<float>& row : whole.rows) {
+        part.rows.emplace_back(row.begin() + first, row.begin() + first + count);
+    }
+    part.mix.assign(whole.mix.begin() + 2 * first, whole.mix.begin() + 2 * (first + count));
+    return part;
+}
+
+// Compares bit for bit, row by row, so that a failure names the line that differs.
+void ExpectSame(const RenderedLines& actual, const RenderedLines& expected) {
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+        EXPECT_EQ(actual.rows[row], expected.rows[row]) << "row " << row;
+    }
+    EXPECT_EQ(actual.mix, expected.mix);
+}
+
+// The highest absolute sample.
+float Loudest(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
 
 // A tune in C major, sung so many semitones off.
 class ChoirTest : public testing::Test {
@@ -33,6 +83,14 @@
         Settings settings;
         settings.style = Style::Choir;
         settings.chords = ReadChordSheet("0 C, 1.9 D7, 2.8 G7, 3.4 C", "test").chords;
+        return settings;
+    }
+    // The same with gains written out for the lead and the four voices. No two lines share a pair,
+    // so a line that is mixed with the gains of another one shows.
+    static Settings WithGains(double lead) {
+        Settings settings = WithChords();
+        settings.gains = std::vector<SideGains>{
+            {lead, 0.5 * lead}, {0.25, 0.05}, {0.2, 0.1}, {0.15, 0.15}, {0.1, 0.2}};
         return settings;
     }
     // Renders one voice over frames [first, first + count). Render takes one row per voice, offset
@@ -130,15 +188,40 @@
 
 TEST_F(ChoirTest, AStretchHasTheBitsOfTheWhole) {
     Choir choir(take_, WithChords());
-    // Voice 2 is rendered whole, then as a 10000-frame stretch a third of the way in. Equal bits
-    // show that any window matches the same slice of a full render.
-    const std::vector<float> whole = Voice(choir, 2, 0, Frames());
-    const int64_t first = Frames() / 3;
-    const std::vector<float> part = Voice(choir, 2, first, 10000);
-    EXPECT_EQ(part, std::vector<float>(whole.begin() + first, whole.begin() + first + 10000));
-    // A second full render after the partial one must match the first, so earlier Render calls
+    // Everything is rendered whole, then as 10000-frame stretches, the latest first, so that the
+    // choir has to go back between them. The song ends with a rest of 0.3 s, so the latest stretch
+    // starts 20000 frames before the end, where there is still singing.
+    const RenderedLines whole = RenderAll(choir, 0, Frames());
+    for (const int64_t first : {Frames() - 20000, Frames() / 3, int64_t{0}}) {
+        SCOPED_TRACE(first);
+        const RenderedLines part = RenderAll(choir, first, 10000);
+        ExpectSame(part, StretchOf(whole, first, 10000));
+        // Voice 2 asked for alone, with all other rows null and no mix, has the same bits.
+        EXPECT_EQ(Voice(choir, 2, first, 10000), part.rows[3]);
+    }
+    // A second full render after the partial ones must match the first, so earlier Render calls
     // leave nothing that alters later output.
-    EXPECT_EQ(Voice(choir, 2, 0, Frames()), whole);
+    ExpectSame(RenderAll(choir, 0, Frames()), whole);
+}
+
+TEST_F(ChoirTest, BlocksInARowGiveTheWhole) {
+    Choir choir(take_, WithChords());
+    const RenderedLines whole = RenderAll(choir, 0, Frames());
+    // Blocks of changing size, one after the other as a host asks for them.
+    const int64_t sizes[] = {1, 511, 4096, 10007};
+    RenderedLines joined;
+    joined.rows.resize(whole.rows.size());
+    int64_t first = 0;
+    for (std::size_t block = 0; first < Frames(); ++block) {
+        const int64_t count = std::min(sizes[block % 4], Frames() - first);
+        const RenderedLines part = RenderAll(choir, first, count);
+        for (std::size_t row = 0; row < joined.rows.size(); ++row) {
+            joined.rows[row].insert(joined.rows[row].end(), part.rows[row].begin(), part.rows[row].end());
+        }
+        joined.mix.insert(joined.mix.end(), part.mix.begin(), part.mix.end());
+        first += count;
+    }
+    ExpectSame(joined, whole);
 }
 
 TEST_F(ChoirTest, ChangedSettingsGiveWhatANewChoirGives) {
@@ -149,31 +232,87 @@
     // reach.
     Choir fresh(take_, changed);
     Choir choir(take_, WithChords());
-    const std::vector<float> before = Voice(choir, 1, 0, Frames());
+    const RenderedLines before = RenderAll(choir, 0, Frames());
     choir.Change(changed);
     EXPECT_EQ(choir.voices().size(), 3u);
-    EXPECT_EQ(Voice(choir, 1, 0, Frames()), Voice(fresh, 1, 0, Frames()));
+    // The lead, all three voices and the mix must agree.
+    ExpectSame(RenderAll(choir, 0, Frames()), RenderAll(fresh, 0, Frames()));
     // Changing back restores the old bits, so Change keeps nothing of the settings in between.
     choir.Change(WithChords());
-    EXPECT_EQ(Voice(choir, 1, 0, Frames()), before);
+    ExpectSame(RenderAll(choir, 0, Frames()), before);
     Settings wrong = WithChords();
     wrong.ranges = {"treble"};
     // Ranges holding "treble" are refused with UsageError, and the check after it shows that the
     // refused Change leaves the choir as it was.
     EXPECT_THROW(choir.Change(wrong), UsageError);
-    EXPECT_EQ(Voice(choir, 1, 0, Frames()), before);
+    ExpectSame(RenderAll(choir, 0, Frames()), before);
 }
 
 TEST_F(ChoirTest, TheSameSeedGivesTheSameBitsAndAnotherOneOthers) {
     Choir a(take_, WithChords());
     Choir b(take_, WithChords());
-    // Two choirs from equal settings render the same bits, while seed 2 against the default seed
-    // must change voice 1's samples.
-    EXPECT_EQ(Voice(a, 1, 0, Frames()), Voice(b, 1, 0, Frames()));
+    // Two choirs from equal settings render the same bits in every line and in the mix, while seed
+    // 2 against the default seed must change voice 1's samples.
+    ExpectSame(RenderAll(a, 0, Frames()), RenderAll(b, 0, Frames()));
     Settings other = WithChords();
     other.seed = 2;
     Choir c(take_, other);
     EXPECT_NE(Voice(a, 1, 0, Frames()), Voice(c, 1, 0, Frames()));
+}
+
+TEST_F(ChoirTest, TheMixIsTheLinesTimesTheirGains) {
+    const Settings settings = WithGains(1.0);
+    Choir choir(take_, settings);
+    const RenderedLines all = RenderAll(choir, 0, Frames());
+    // The gains come from the settings and not from the choir, which could only confirm itself.
+    const std::vector<SideGains>& gains = *settings.gains;
+    ASSERT_EQ(all.rows.size(), gains.size());
+    // Row 0 is the dry lead: the recording as it came in.
+    EXPECT_EQ(all.rows[0], song_.samples);
+    // One channel takes the left gains, and the mix can be had without any rows.
+    std::vector<float> mono(song_.samples.size(), 1.0f);
+    choir.Render(0, Frames(), nullptr, mono.data(), 1);
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        double left = 0.0;
+        double right = 0.0;
+        for (std::size_t line = 0; line < gains.size(); ++line) {
+            left += gains[line].left * all.rows[line][frame];
+            right += gains[line].right * all.rows[line][frame];
+        }
+        // The library rounds each product and sum to 32 bits, hence the tolerance.
+        ASSERT_NEAR(all.mix[2 * frame], left, 1e-5) << "frame " << frame;
+        ASSERT_NEAR(all.mix[2 * frame + 1], right, 1e-5) << "frame " << frame;
+        ASSERT_NEAR(mono[frame], left, 1e-5) << "frame " << frame;
+    }
+}
+
+TEST_F(ChoirTest, AMixThatIsTooLoudIsKeptWithinFullScaleWhereAskedFor) {
+    Settings settings = WithGains(4.0);
+    Choir plain(take_, settings);
+    const std::vector<float> loud = RenderAll(plain, 0, Frames()).mix;
+    ASSERT_GT(Loudest(loud), 1.0f);
+    std::vector<float> kept(loud.size());
+    // The default clip does not ask for it by name, so nothing is changed.
+    plain.RenderKept(0, Frames(), nullptr, kept.data(), 2);
+    EXPECT_EQ(kept, loud);
+    for (const Clip clip : {Clip::Scale, Clip::Limit}) {
+        SCOPED_TRACE(static_cast<int>(clip));
+        settings.clip = clip;
+        Choir choir(take_, settings);
+        // The stretch is asked for first, and still has to go by the peaks of the whole mix.
+        const int64_t first = Frames() / 3;
+        std::vector<float> part(20000);
+        choir.RenderKept(first, 10000, nullptr, part.data(), 2);
+        choir.RenderKept(0, Frames(), nullptr, kept.data(), 2);
+        EXPECT_EQ(part, std::vector<float>(kept.begin() + 2 * first, kept.begin() + 2 * (first + 10000)));
+        EXPECT_LE(Loudest(kept), 1.0001f);
+        if (clip == Clip::Scale) {
+            // One factor brings the highest sample to full scale, not below it.
+            EXPECT_NEAR(Loudest(kept), 1.0f, 1e-4f);
+        }
+        // Render itself keeps giving the mix as loud as it is.
+        EXPECT_EQ(RenderAll(choir, 0, Frames()).mix, loud);
+    }
 }
 
 TEST_F(ChoirTest, EditsMoveNotesByHand) {
@@ -195,6 +334,21 @@
     EXPECT_THROW(Choir(take_, settings), UsageError);
 }
 
+TEST_F(ChoirTest, PastTheEndThereIsSilence) {
+    Choir choir(take_, WithChords());
+    // A voice may come off its last note a little late, so all lines are looked at two seconds
+    // after the end.
+    const RenderedLines after = RenderAll(choir, Frames() + 2 * song_.sampleRate, 10000);
+    for (const std::vector<float>& row : after.rows) {
+        EXPECT_EQ(Loudest(row), 0.0f);
+    }
+    EXPECT_EQ(Loudest(after.mix), 0.0f);
+    // The dry lead stops with the recording: its last 20000 frames, then zeros.
+    std::vector<float> expected(song_.samples.end() - 20000, song_.samples.end());
+    expected.resize(30000, 0.0f);
+    EXPECT_EQ(RenderAll(choir, Frames() - 20000, 30000).rows[0], expected);
+}
+
 TEST(ChoirOfSilence, SingsNothingAndSaysSo) {
     const std::vector<float> silence(60000, 0.0f);
     Take take({silence.data(), 60000, 1, 44100});
@@ -212,6 +366,12 @@
     for (const float sample : mix) {
         ASSERT_EQ(sample, 0.0f);
     }
+    // The lead and whatever voices there are must be overwritten with silence as well.
+    const RenderedLines all = RenderAll(choir, 0, 60000);
+    for (const std::vector<float>& row : all.rows) {
+        EXPECT_EQ(Loudest(row), 0.0f);
+    }
+    EXPECT_EQ(all.mix, mix);
 }
 
 TEST(SettingsDocument, WhatIsWrittenReadsAsItWas) {
